Animation events cannot call operations that take an object or a component. Such an operation is always reported as an argument misfit, whatever the event holds, so a scene needs a wrapper operation just to hand over a reference. Let an event's text argument name the object by a path such as "Gate/Lid". The match nearest to the controller should win, so that spawned copies use their own parts. "." should mean the controller's own object, and "./Lid" should look only below it. When the object or the component is missing, the logged error should say which.

The limit sits in to_argument. It turns the event's stored value into the Argument that an operation receives, and it branches on the ArgumentKind. For ArgumentKind::Object and ArgumentKind::Component it breaks straight away and returns std::nullopt. The comment there says why: an event's argument cannot hold a reference, so such operations never fit. The registry accepts operations with an object or component parameter all the same, and an author can name one in an event, only to get an error each time it fires.

The stored argument is null, a bool, an int, a float or a text. I could add a reference alternative to that variant, but this would change a type declared in the header and the JSON that scenes hold. A text is enough, because references elsewhere in the engine are already written by default as a path such as "Root/Child". The authored format therefore stays as it is, and only the interpretation at the receiving operation changes.

FieldTraits<EventArgument>::read should not resolve anything. While it reads "Gate/Lid" it does not know whether the operation wants a text or an object. Two components may even register the same operation name with different parameter types, and each should get its own conversion. The target may also be spawned long after the scene loads. I keep the text as it is and leave a comment there, so that nobody moves the lookup into loading.

The next question is where the path starts. World::find_object takes a path from a root, which works for a single scene object. If several copies of one tree are spawned, however, they share their names, and a lookup from the roots probably returns the same copy for every controller. A gate that opens its neighbour's lid would be hard to track down, so the lookup has to prefer the controller's own surroundings.

I therefore search outwards. At the controller's object, and then at each ancestor, the first name of the path may be that object's own name or the name of one of its children. The first level with a match wins, and only when no level matches do I ask the world. A full path from the root of the controller's tree works this way, and so does the bare name of a sibling.

Searching outwards has one drawback: if a copy has lost a part, the search may find a part of the same name elsewhere. Authors who want to rule that out can write "./Lid", which looks only below the controller's object and fails if nothing is there. A lone "." gives the controller's own object, which is useful when the object is renamed at run time and its name cannot be relied on.

Siblings may share a name. If the first "Arm" has no "Hand" but the second one does, "Arm/Hand" should still succeed. find_below therefore continues with the next child when the rest of the path does not match under the current one. It passes over objects with is_destroy_pending set, as fire already does for components. Inactive objects do count, since switching one on is an obvious use for such an event.

For a component parameter the registry already supplies what I need. OperationInfo::component_argument takes an object and returns its component of the parameter's type, or nullptr. To reach it, to_argument has to receive the whole OperationInfo instead of only the kind, and it also needs the object where the search begins. The branches for bool, int, float and text do not need to change.

Take a controller on an object Gate with a child Lid, and an event in state open whose operation is Follow and whose argument is "Gate/Lid". Suppose that a component type Door registers Follow with a SceneObject* parameter. Today to_argument returns std::nullopt, and the log says that the argument does not fit Door.Follow. With the change, the search starts at Gate, the first name matches, find_below finds Lid, and Follow is called with that object.

Now let the argument be "./Handle" on the same Gate, which has no such child. The lookup returns nullptr and the operation is not called. The existing message keeps its wording and gains a suffix, so it ends with Door.Follow (no object "./Handle"). If Follow took a component instead and the argument were "./Lid", a Lid without that component would give a different suffix, saying that the object has no component of the type it takes.

A null, bool or numeric argument for one of these operations remains a misfit, with exactly the message it has today. I considered passing nullptr for a null argument, but null is also how an event without an argument is stored. An author who merely forgot the path would then send a null pointer into code that may not expect one. An empty text is refused as well, because it names nothing.

The lookup runs for each receiver, immediately before its call. An earlier receiver of the same event may have created or destroyed objects, and a pointer found once for the whole event could then be out of date. The cost is a short walk over names when an event with such an operation fires, and other parameter kinds do no lookup. I see no reason to store results and then have to keep them correct through renames and destruction.

Since received is set before the argument is checked, a failed path logs its own error and not also the one about a missing receiver. The loop still continues after a misfit, so another component with the same operation name gets its chance. Scenes that load today keep their meaning, except where an event already gives a resolvable text to an object or component operation: it starts to work instead of logging an error.

Tests should cover an object operation and a component operation with a path from the root, a child's name and a sibling's name. Two copies of one tree should each reach their own child. "." should give the controller's object, and "./Lid" should fail when only another tree has a Lid. Further cases are two siblings with one name where only the second has the rest of the path, a missing object, an object without the component, and a numeric argument that still does not fit. A text operation that receives "Gate/Lid" should still get that text unchanged.

@@ -5,15 +5,22 @@
  * follows the links to next states. playback_ holds the live position beside the authored layers,
  * and its generation counter is how the firing loop learns that an event has switched the state
  * under it. The registrations at the top tie the authored data to JSON and reflection.
+ *
+ * An event may also call an operation that takes an object or a component. Its text argument is
+ * then the path of the object, which find_target looks up when the event fires.
  */
 #include "engine/anim/animation_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/reflect/registry.h"
 
@@ -36,6 +43,8 @@
 // The JSON type picks the stored type: 2 becomes an int and 2.0 a float. This matters later, since
 // to_argument gives an int to a Float operation but refuses a float for an Int one. An integer too
 // large for int, such as 3000000000, is reported as a failure rather than cut short.
+// The path of an object stays a text here: only the operation that receives it tells whether it
+// is meant as a path, and the object may be spawned long after the file is read.
 void FieldTraits<EventArgument>::read(const Json& j, EventArgument& v, ReadContext& c) {
     if (j.is_null())
         v.value = std::monostate{};
@@ -97,10 +106,57 @@
 // A state of no length is over as soon as it starts.
 bool loops(const AnimationState& state) { return state.loop && state.length > 0.0f; }
 
-// The event's argument as the operation takes it, or nothing when it does not fit.
-std::optional<Argument> to_argument(const EventArgument& argument, ArgumentKind kind) {
+// The object that a path such as "Child/Grandchild" leads to from the children of `parent`, or
+// nullptr. Inactive objects count; those waiting to be destroyed do not.
+SceneObject* find_below(SceneObject& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : parent.transform().children()) {
+        SceneObject& candidate = child->object();
+        if (candidate.is_destroy_pending() || candidate.name() != name) continue;
+        if (slash == std::string_view::npos) return &candidate;
+        // Siblings may share a name, so when the rest of the path fails under this one the next
+        // is tried.
+        if (SceneObject* found = find_below(candidate, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Like find_below, but the path may also begin with the name of `start` itself, which is tried
+// first.
+SceneObject* find_from(SceneObject& start, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (!start.is_destroy_pending() && start.name() == path.substr(0, slash)) {
+        if (slash == std::string_view::npos) return &start;
+        if (SceneObject* found = find_below(start, path.substr(slash + 1))) return found;
+    }
+    return find_below(start, path);
+}
+
+// The object an event on `from` means by `path`, or nullptr:
+//   "."          `from` itself, whatever its name
+//   "./Lid"      an object below `from`, and nowhere else
+//   "Gate/Lid"   the nearest match: from `from` outwards through its ancestors, then from the
+//                roots of the world
+// Copies of one tree share their names, so the search goes outwards to let each copy find its own
+// parts before those of another.
+SceneObject* find_target(SceneObject& from, std::string_view path) {
+    if (path.empty()) return nullptr;
+    if (path == ".") return &from;
+    if (path.starts_with("./")) return find_below(from, path.substr(2));
+    for (Transform* level = &from.transform(); level; level = level->parent())
+        if (SceneObject* found = find_from(level->object(), path)) return found;
+    SceneObject* found = from.world().find_object(path);
+    return found && !found->is_destroy_pending() ? found : nullptr;
+}
+
+// The event's argument as the operation takes it, or nothing when it does not fit. Paths are
+// looked up from `from`, the controller's object. `problem` is set when a path was given but the
+// object or its component is missing, and is left alone otherwise.
+std::optional<Argument> to_argument(const EventArgument& argument, const OperationInfo& operation,
+                                    SceneObject& from, std::string& problem) {
     const auto& v = argument.value;
-    switch (kind) {
+    switch (operation.argument) {
         case ArgumentKind::None:
             // An operation without a parameter accepts any event, and the event's argument is
             // ignored.
@@ -120,11 +176,24 @@
         case ArgumentKind::Text:
             if (const std::string* s = std::get_if<std::string>(&v)) return Argument(*s);
             break;
-        // An event's argument can't hold a reference to an object or component, so such operations
-        // never fit.
+        // An event's argument can't hold a reference, so a text names the object by its path. The
+        // empty argument is not taken as a null reference: it may be a path the author forgot.
         case ArgumentKind::Object:
-        case ArgumentKind::Component:
+        case ArgumentKind::Component: {
+            const std::string* path = std::get_if<std::string>(&v);
+            if (!path) break;
+            SceneObject* target = find_target(from, *path);
+            if (!target) {
+                problem = "no object \"" + *path + "\"";
+                break;
+            }
+            if (operation.argument == ArgumentKind::Object) return Argument(target);
+            // The operation knows its parameter's type and picks that component of the object.
+            if (Component* component = operation.component_argument(*target))
+                return Argument(component);
+            problem = "object \"" + *path + "\" has no component of the type it takes";
             break;
+        }
     }
     return std::nullopt;
 }
@@ -314,6 +383,9 @@
     return true;
 }
 
+// Calls the event's operation on the components of the object that have it. The argument is
+// converted anew for each of them: their parameters may differ in type, and an earlier call may
+// have created or destroyed the object that a path names.
 void AnimationController::fire(const AnimationEvent& event, const AnimationState& state) {
     bool received = false;
     const auto& components = object().components();
@@ -328,11 +400,15 @@
         // Set before the argument is checked, so a misfit logs its own error and not also the one
         // about a missing receiver.
         received = true;
-        const std::optional<Argument> argument = to_argument(event.argument, operation->argument);
+        std::string problem;
+        const std::optional<Argument> argument =
+            to_argument(event.argument, *operation, object(), problem);
         if (!argument) {
+            // Only a path that failed has more to say than that the argument does not fit.
+            if (!problem.empty()) problem = " (" + problem + ")";
             log::error("animation event \"" + event.operation + "\" of state \"" + state.name +
                        "\" on " + object().name() + ": its argument does not fit " + type->name() +
-                       "." + event.operation);
+                       "." + event.operation + problem);
             // One component's misfit does not keep the event from the others that have the
             // operation.
             continue;
